The pack failure tests accept a new table by its record count and its tags, so a pack that kept the wrong records or broke their memos could pass. After each failed pack, the surviving records should be checked as the ones expected, with their memo text intact.

After a failed pack, `expect_old_or_new` accepts either `kRecords` or `kKept` records. It compares the bytes of `t.dbf` with the pristine image only when the count is `kRecords`. When the new table has taken its place, the count is the only thing these lines say about the records before the tag loop starts. The XDT test has the same gap: it accepts 200 or 150 records and goes straight to the tags. Tags built over the wrong records can still be complete and in order, so they do not prove that the right records survived. Even for the old table, the byte comparison covers the `.dbf` and not the memo file.

I walk the table handle in natural order and compare each record with what it was filled with. Since every fourth record is deleted, record `i` of a packed table was record `i + (i - 1) / 3` before, while in the old table the number is unchanged. Comparing against an image of a successful pack would also be possible, but header bytes or memo placement might legitimately differ, and a mismatch would not name the record. In the first test `ID`, `NAME` and `NOTES` are compared, because the first two repeat separately. In the XDT test the `NOTE` text alone is enough, as it contains the record's original number.

Take record 8 of a packed table. It should be old record 10, with `ID` 190, `NAME` `n310` and `NOTES` `memo 10`. If the pack had put another record there, the present lines would still accept the count of 2250, whereas the new comparison stops at that record. In the XDT table, record 4 must read `memo 5`; today a `memo 4` there gets past the count check.

`read_field_text` gives a character field at its full stored width, so the expected name is padded to 12 with blanks. `NOTES` is compared only where `r % 10 == 0`, since the other records get no memo text. I use `ASSERT_EQ` so that one shifted table reports its first wrong record instead of thousands, and the message carries both the failed call and the record number. The extra walk costs one pass per check, which should be acceptable next to the tag walks.

@@ -81,6 +81,20 @@
     // number is a half-done pack.
     ASSERT_TRUE(n == kRecords || n == kKept) << when << ": " << n << " records";
     if (n == kRecords) EXPECT_EQ(read_file(dir.file("t.dbf")), pristine[".dbf"]) << when;
+    // With every fourth record gone, record i of the new table was record i + (i - 1) / 3 of the
+    // old one. ID and NAME each repeat, but no two records share both.
+    for (uint32_t i = 1; i <= n; ++i) {
+      const uint32_t r = n == kRecords ? i : i + (i - 1) / 3;
+      const std::string which = when + ", record " + std::to_string(i);
+      ASSERT_OK(go_to(h, i)) << which;
+      ASSERT_EQ(std::stoul(text(h, "ID")), (r * 7919) % 1000) << which;
+      std::string name = "n" + std::to_string((r * 31) % 977);
+      name.resize(12, ' ');  // a C field is read at its full width
+      ASSERT_EQ(text(h, "NAME"), name) << which;
+      if (r % 10 == 0) {
+        ASSERT_EQ(text(h, "NOTES"), "memo " + std::to_string(r)) << which;
+      }
+    }
     for (const char* tag : {"BYNAME", "BYID"}) {
       const bool by_name = std::string(tag) == "BYNAME";
       Handle x = 0;
@@ -188,6 +202,12 @@
       ASSERT_OK(record_count(t, 0, &n));
       // 200 records before the pack, 150 once every fourth is gone.
       EXPECT_TRUE(n == 200 || n == 150) << when << ": " << n;
+      // Each memo holds the number its record had before the pack.
+      for (uint32_t i = 1; i <= n; ++i) {
+        const uint32_t r = n == 200 ? i : i + (i - 1) / 3;
+        ASSERT_OK(go_to(t, i)) << when << ", record " << i;
+        ASSERT_EQ(text(t, "NOTE"), "memo " + std::to_string(r)) << when << ", record " << i;
+      }
       for (const char* tag : {"BYNAME", "TAIL"}) {
         ASSERT_OK(index_by_name(t, tag, &x)) << when << ", " << tag;
         uint32_t walked = 0;
